Opening an existing file with OF_CREATE empties it at once. If a later write fails, for example on a full disk, or the program stops before the file is closed, the user has lost the old contents and has only a fragment of the new ones. The old contents should stay under the name until _lclose, which then puts the new ones in their place. After a failed write, _lclose should keep the old file and return HFILE_ERROR. Files that cannot be replaced with the same owner, mode and links should still be overwritten in place.

The loss starts in OpenFile. With OF_CREATE the flags contain O_CREAT | O_TRUNC, so the kernel discards the old contents during the open itself, before the caller has written a byte. From then on the only copy of the user's data is whatever the program still holds in memory. _lwrite can fail part way through its loop, and _lclose then simply closes the descriptor and returns 0 if that works, so nothing brings the old contents back.

Take a file that holds the 8 bytes "old text". A caller creates it again and asks _lwrite for 100 bytes, and the disk accepts 40 before write reports ENOSPC. Today the file has 0 bytes after the open and 40 bytes after the failure, _lwrite returns HFILE_ERROR as a UINT, and _lclose still returns 0. CFile does throw a diskFull exception when the count differs, so the user hears about the problem, but by then the earlier version is gone.

I want the new contents to go into a second file in the same folder and to take over the name with a rename when the handle is closed. In the example the name still holds "old text" after the open and after the failed write. _lclose then deletes the second file with its 40 bytes and returns HFILE_ERROR. If all 100 bytes are accepted and nothing else fails, _lclose renames the second file and returns 0, and a reader that opens the name sees either the 8 old bytes or the 100 new ones.

Copying the old contents aside and restoring them after an error would be the other obvious way. It does not help when the process dies between the open and the close, because nobody is left to do the restoring. It also needs a successful write at the very moment when writes are failing. A rename within one folder needs neither, and the worst that a sudden exit leaves behind is a stray .tmp file beside an intact original.

To get there, the open can no longer use O_TRUNC. I still open the named file first with the requested access, because that keeps the present answers for a missing permission and for something that is not a regular file. Only after the fstat check do I decide what happens to the contents. If there is something to preserve, OpenReplacement tries to create the second file, and its descriptor takes the place of the first. Otherwise ftruncate empties the file in place, and if that fails the open fails with its errno in nErrCode.

A new or empty file has no old contents to protect, so it is written directly under its name as before. The st_size > 0 test makes that choice, and it keeps the extra file out of the simplest case. OF_CREATE together with OF_EXIST closes the descriptor at once and returns 0 without ever registering a handle, so no _lclose would follow to finish a replacement. That combination therefore also goes through ftruncate and leaves an empty file, as it does now.

A rename swaps the inode, so the replacement has to look like the file it displaces. OpenReplacement copies the owner, group and mode, and it gives up if any of them cannot be set. It also gives up when st_nlink is not 1, since the other hard links would keep pointing to the old contents. A folder that does not allow new files makes the open of the second file fail, with the same result. In these cases OpenFile falls back to overwriting in place, because a save that works today should not start to fail for the sake of a protection that is unavailable. Extended attributes are not carried over, which I accept.

The path needs care as well. I resolve it with realpath while the file is being opened, so a symbolic link keeps its place and the file behind it is replaced. The resolved path is absolute, so a change of the working directory before _lclose does not send the rename to the wrong folder. The temporary name adds the process id and a serial number, and O_EXCL refuses a name that already exists. I pass the same access mode as for the original, so a handle opened for writing does not become readable, as it would with mkstemp.

The set of open descriptors becomes a map from descriptor to FileEntry, which carries the two paths and the writeFailed flag. Files written in place have empty paths, and _lclose handles them with the same close and the same return values as today. _lwrite sets the flag where it returns its error. The flag stays set even if the caller tries again, because a failed call may have written part of its bytes, and this layer cannot tell whether the caller has repaired the gap. Returning HFILE_ERROR from _lclose is what keeps such a caller from believing that the name holds the new contents.

Before the rename I call fsync and repeat it if a signal interrupts it. Without it the new name could reach the disk before the data, and a power failure could leave a short file after all. It also brings out write errors that the system has delayed. This makes closing a replaced file slower, which seems fair for a save. If fsync, close or rename fails, the second file is deleted and the old one stays.

Two limits remain. Replacing a file needs room for both versions for a while, so on a nearly full disk a save can now fail where overwriting would just have fitted, though it fails with the old file intact. And a caller that abandons a save without any failed write, and then closes the handle, still puts its incomplete contents in place, because _lclose has no way to know that more was meant to come.

A test should create over an existing file, write, and check that the name gives the old bytes before _lclose and the new ones after it, with no .tmp file left in the folder. A file size limit on the process can force a failed write, after which _lclose must return HFILE_ERROR and the old bytes must still be there. Further cases should cover a symbolic link that stays a link, a mode such as 0640 that survives, and a file with two hard links, where both names must show the new contents.

@@ -1,19 +1,59 @@
 // Files by handle over POSIX descriptors. Reads and writes retry on interruption and loop until the
-// count is done or the file ends, so a short count always means end of file or an error.
+// count is done or the file ends, so a short count always means end of file or an error. Creating
+// over a file with contents writes beside it where possible and replaces it when closed, so that a
+// failed save leaves the old contents.
 #include "platform/kernel/Kernel.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-std::unordered_set<int>& OpenFiles()
+// What is known of an open file. Both paths are empty when the file is used in place.
+struct FileEntry {
+    std::string target;     // the file to replace when closing
+    std::string temporary;  // where its new contents are written until then
+    bool writeFailed = false;
+};
+
+// Creates a file beside the named one to take its new contents, with the same owner and mode, and
+// notes both paths in the entry. Returns -1 when the file cannot be replaced faithfully.
+int OpenReplacement(LPCSTR name, int access, const struct stat& st, FileEntry& entry)
 {
-    static std::unordered_set<int> files;
+    // A rename would detach the other names of a file with several hard links.
+    if (st.st_nlink != 1) return -1;
+    // Resolved now, so that a symbolic link stays a link and a later change of folder does no harm.
+    char* resolved = ::realpath(name, nullptr);
+    if (resolved == nullptr) return -1;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    static unsigned serial = 0;
+    const std::string temporary =
+        target + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    const int fd = ::open(temporary.c_str(), access | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return -1;
+    }
+    entry.target = target;
+    entry.temporary = temporary;
+    return fd;
+}
+
+std::unordered_map<int, FileEntry>& OpenFiles()
+{
+    static std::unordered_map<int, FileEntry> files;
     return files;
 }
 
@@ -37,8 +77,10 @@
                        : (uStyle & (OF_WRITE | OF_CREATE)) != 0 ? O_WRONLY
                                                                 : O_RDONLY;
     // O_NONBLOCK keeps a named pipe from blocking the open; it is refused just below anyway.
-    const int flags = access | O_CLOEXEC | O_NONBLOCK | ((uStyle & OF_CREATE) != 0 ? O_CREAT | O_TRUNC : 0);
+    // O_TRUNC is left out, because the old contents may have to survive until the close.
+    const int flags = access | O_CLOEXEC | O_NONBLOCK | ((uStyle & OF_CREATE) != 0 ? O_CREAT : 0);
 
+    FileEntry entry;
     int fd = -1;
     do {
         fd = ::open(lpFileName, flags, 0666);
@@ -52,6 +94,21 @@
             errno = EISDIR;
         } else {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            if ((uStyle & OF_CREATE) != 0) {
+                const bool replace = (uStyle & OF_EXIST) == 0 && st.st_size > 0;
+                const int beside = replace ? OpenReplacement(lpFileName, access, st, entry) : -1;
+                bool emptied = false;
+                do {
+                    emptied = beside < 0 && ::ftruncate(fd, 0) == 0;
+                } while (!emptied && beside < 0 && errno == EINTR);
+                if (!emptied) {
+                    // Go on with the replacement, or fail when there is none.
+                    const int error = errno;
+                    ::close(fd);
+                    fd = beside;
+                    errno = error;
+                }
+            }
         }
     }
     if (fd < 0) {
@@ -62,7 +119,7 @@
         ::close(fd);
         return 0;
     }
-    OpenFiles().insert(fd);
+    OpenFiles().emplace(fd, std::move(entry));
     return fd;
 }
 
@@ -92,6 +149,7 @@
         const ssize_t n = ::write(hFile, p + done, cb - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            OpenFiles()[hFile].writeFailed = true;
             return static_cast<UINT>(HFILE_ERROR);
         }
         done += static_cast<UINT>(n);
@@ -110,8 +168,19 @@
 
 HFILE _lclose(HFILE hFile)
 {
-    if (OpenFiles().erase(hFile) == 0) return HFILE_ERROR;
-    return ::close(hFile) == 0 ? 0 : HFILE_ERROR;
+    const auto it = OpenFiles().find(hFile);
+    if (it == OpenFiles().end()) return HFILE_ERROR;
+    const FileEntry entry = std::move(it->second);
+    OpenFiles().erase(it);
+    if (entry.temporary.empty()) return ::close(hFile) == 0 ? 0 : HFILE_ERROR;
+
+    // The contents must be on the disk before the name points to them.
+    bool complete = !entry.writeFailed;
+    while (complete && ::fsync(hFile) != 0) complete = errno == EINTR;
+    if (::close(hFile) != 0) complete = false;
+    if (complete && std::rename(entry.temporary.c_str(), entry.target.c_str()) == 0) return 0;
+    ::unlink(entry.temporary.c_str());
+    return HFILE_ERROR;
 }
 
 std::size_t OpenFileCount() { return OpenFiles().size(); }
